Dots of point layers can sit a fraction of a pixel away from where the polygons' pixel frame puts them. After a small pan, dots in reused pixels can then disagree with freshly drawn ones. A moved picture should show dots where a full repaint does.

`paintPoints` places each dot with `camera.mapToScreen(...)`, while the rest of the picture works in a `PixelFrame`, whose `origin` is kept to whole numbers. `Camera` makes no such promise about its centre, so `mapToScreen` probably carries the fractional part of the view's corner into the dot. Reused pixels can only be copied by whole pixels, so a dot drawn for the earlier view and the same dot drawn for the new view can end up at different fractions. `MapSurface` feeds its picture back into `paintMoved`, so such differences stay on screen, and a dot on the edge of an uncovered strip can be made of two halves that do not fit.

Take a view whose left edge lies 1000.4 pixels from the map's zero, with a dot at 1300, and assume the frame rounds to the nearest pixel. Today the dot is drawn at 299.6. After a pan of 10.3 pixels the edge is at 1010.7 and the frame's origin goes from 1000 to 1011, so the copied dot lands at 288.6, whereas a newly drawn one lands at 289.3. When dots are counted from the frame, the first is at 300, its copy at 289, and a new one also at 289.

I build the `PixelFrame` from the camera inside `paintPoints`, which leaves its parameters and its call alone. `PixelFrame` offers `viewRect` for boxes but nothing for a single point, so a small helper passes a box of zero extent and takes its centre. The size has to be an explicit zero, because a default `QSizeF` is invalid and has negative sides. Rounding the dot itself to whole pixels would also make the pictures agree, but it would shift dots against their anchors for no gain.

The radius, the colours and the skipping of `NoSymbol` stay as they are; a dot moves by less than a pixel at most. A test should pan a point layer by a fractional number of pixels, with a dot across the edge of the uncovered strip, and compare `paintMoved` with a fresh `paint` of the same map. How `viewRect` treats a box of zero extent still has to be checked, though plain scaling and shifting gives the right point.

@@ -4,7 +4,8 @@
  * dots. The labels placed by LabelPainter are drawn after all shapes. paint draws the whole frame;
  * paintMoved reuses an earlier picture when only the view has shifted, copying the pixels that are
  * still in view and drawing only the uncovered strips. Each call first sets frame_ and passes it
- * to paths_, because fillsOf and the label placement both work in that frame.
+ * to paths_, because fillsOf and the label placement both work in that frame. Dots are placed in
+ * the frame of the same camera, so that new ones agree with those in the copied pixels.
  */
 #include "map/surface/MapPainter.h"
 
@@ -46,8 +47,16 @@
     return mixed(fill, colourOf(symbol.SymbolPolygonBorderColor), share);
 }
 
+/// The middle of a dot in pixels of the view. Counted from the frame's origin, which is a whole number, so that the dot
+/// keeps its fraction of a pixel when the view moves.
+QPointF dotCentre(const PixelFrame& frame, const QPointF& anchor) {
+    // A box without extent stands for the point; a default QSizeF would have negative sides.
+    return frame.viewRect(QRectF(anchor, QSizeF(0.0, 0.0))).center();
+}
+
 void paintPoints(QPainter& painter, const Layer& layer, const LayerContent& content, const Camera& camera,
                  const MapStyle& style) {
+    const PixelFrame frame(camera);
     const double radius = PointRadius * style.devicePixelRatio;
     painter.setPen(Qt::NoPen);
     for (const DrawnShape& drawn : content.shapes) {
@@ -56,9 +65,9 @@
         if (equalText(symbol.SymbolPointSymbol, NoSymbol))
             continue;
         painter.setBrush(colourOf(symbol.SymbolPointColor));
-        // The anchor is in map units and the camera turns it into screen pixels. The painter's
+        // The anchor is in map units and the frame turns it into pixels of the view. The painter's
         // translation then puts it in place within the area.
-        painter.drawEllipse(camera.mapToScreen(content.table->shapes()[drawn.shape].anchor), radius, radius);
+        painter.drawEllipse(dotCentre(frame, content.table->shapes()[drawn.shape].anchor), radius, radius);
     }
 }
 
